The physics tests run the simulation only at 60 frames per second, and they check pins only by dragging one body and then removing its partner. Several promises the engine makes to screens are therefore unchecked. Please add cases for motion at other frame rates and sub-step lengths, for when a pin holds, weakens, is refused or ends, for chains of edges, spin and infinite moment, for mass set by hand, for replacing or removing bodies, and for a covered scene. The refused contact should also check its normal and how often it is announced. Existing checks must stay as strict as they are.

The fixture's `run` helper turns a number of seconds into frames by dividing by `kFrame`, and it passes `kFrame` to `mainLoop` each time. Tests that advance time through it therefore see one frame length, 1/60 s. The world promises that motion does not depend on the frame rate, because it advances in fixed sub-steps of 1/180 s by default. With a single frame length, a regression that stepped once per frame could go unnoticed.

The pin joint is in a similar position. The present test drags a candy, removes the finger's node and then checks that `getJoints()` is empty. That covers one way of ending a joint, from one side. A joint is also documented to stop acting while a body is disabled, to respect a maximum force, to be refused when a body is outside the world, and to end when either body leaves.

I give `run` a second parameter for the frame length, defaulting to `kFrame`. The alternative is a loop over `mainLoop` inside the new test, but that would repeat the rounding. With the default, `run(0.2f)` still means 12 frames of 1/60 s, so existing calls keep their meaning.

For the frame rate, the arithmetic is simple. A ball at y 400 under the default gravity of -98 falls 98 / 2 = 49 points in one second. Today `run(1.0f)` can only produce 60 frames of three sub-steps. With the new parameter, `run(1.0f, 1.0f / 30.0f)` gives 30 frames of six sub-steps, and the ball should again be near 351 with a velocity near -98.

The tolerance there needs some thought. At 1/144 s a frame is not a whole number of sub-steps, so some frames advance one and others two, and the accumulated remainder can shift the total by one sub-step. At 98 points per second, one sub-step is about 0.54 points, and the integration error adds about 0.27. A tolerance of 1.5 covers both without hiding a real error. With the sub-step lengthened to 1/60 s these errors triple, so I allow 3 for that case.

For the joints I want the simplest scene whose outcome is known in advance. That is a ball hanging 100 points straight below a fixed hook, with the pin at the hook. Nothing acts sideways, so the ball neither swings nor turns, and its y alone tells whether the pin holds. Several tests need this scene, so it belongs in the fixture next to `addNode` and `inWorld`.

With the hook at y 500, the ball should stay at 400. When the hook is disabled, half a second of free fall is about 12 points, so a bound of 395 distinguishes holding from falling. The joint must remain listed, because a disabled body is still in the world. Once the hook is enabled again, the held point should return to the hook, and I measure that with `convertToWorldSpaceAR` as the candy test does.

The force limit can be checked just as directly. A pin allowed half the ball's weight leaves a net acceleration of 49, so the ball sinks 24.5 points in a second and reaches about 375.5. A pin that ignored the limit would leave it at 400, and a pin that did nothing would let it reach 351. Raising the limit to the `getMass() * 20000` that the candy test uses should then pull the ball back.

A joint can end in six ways that I want covered: either node leaves the scene, a body leaves the world or its node, the joint is removed by itself, or the world removes it. One loop over an enum suits this, as the contact callback test already works that way. The references need care, because a joint does not retain its bodies. The test therefore holds the nodes, the hook's body and the joint until it has finished looking at them.

Refusal is a separate case. `construct` should return null for a missing body or for the same body twice, and `addJoint` should return false while one body is outside the world. I let that body come back by removing its node without cleanup and adding it again. The same joint must then be accepted, which shows that the refusal depends on the state of the world and leaves no lasting damage.

On the body side, I use a stepped chain whose flat parts lie at 200 and 140. Balls of radius 10 on a border of radius 1 must rest at 211 and 151, so both flat segments have to carry one. For spin, 90 degrees per second must show as about 90 degrees on the node after one second, clockwise positive. A ball with infinite moment slides along a rough floor, loses speed to friction and keeps a rotation of 0.

A body can also be taken off the simulation without its node being removed. Attaching a second body must displace the first from both node and world. I switch gravity off on the second, so the node staying at 400 proves that the old falling body no longer drives it. `removeAllBodies` must clear bodies and joints yet leave each body on its node. For a covered scene, the push takes effect after that frame's updates, so I record the ball's height only after one more frame.

The mass test at present checks masses derived from shapes and a body of infinite mass, but no finite mass given by hand. A body created with mass 5 and moment 7 must keep both after a circle is added, although that circle alone would weigh about 31.4. The refused contact test stores the contact but examines only its bodies and point. I add a count, which must be 1 since the refusal lasts as long as the contact, and a check of the normal.

The order of `bodyA` and `bodyB` is not fixed, and the existing assertion accepts either. The normal must therefore be judged relative to that order: it points from A towards B, so it is +1 in y when the floor is A and -1 when the ball is A. I have not looked into the simulation sources, so the new expectations rest on the documented behaviour and on simple mechanics. The tolerances leave room for the solver, and the existing assertions stay as they are.

@@ -32,9 +32,10 @@
     }
     void TearDown() override { Director::getInstance()->purge(); }
 
-    void run(float seconds) {
-        for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i)
-            Director::getInstance()->mainLoop(kFrame);
+    // Plays `seconds` of the scene in frames of `frame` seconds each.
+    void run(float seconds, float frame = kFrame) {
+        for (int i = 0, n = int(std::lround(seconds / frame)); i < n; ++i)
+            Director::getInstance()->mainLoop(frame);
     }
 
     Node* addNode(Node* parent, Vec2 position, PhysicsBody* body = nullptr) {
@@ -51,6 +52,23 @@
         for (PhysicsBody* b : world_->getBodies())
             if (b == body) return true;
         return false;
+    }
+
+    // A ball hanging at rest 100 points under a fixed hook, pinned to it at the hook.
+    struct Pendulum {
+        Node* hook = nullptr;
+        Node* bob = nullptr;
+        PhysicsJointPin* pin = nullptr;
+    };
+    Pendulum addPendulum(Vec2 hookAt) {
+        Pendulum p;
+        PhysicsBody* hookBody = PhysicsBody::create(PHYSICS_INFINITY, PHYSICS_INFINITY);
+        hookBody->setDynamic(false);
+        p.hook = addNode(scene_, hookAt, hookBody);
+        p.bob = addNode(scene_, hookAt - Vec2{0, 100}, PhysicsBody::createCircle(10));
+        p.pin = PhysicsJointPin::construct(hookBody, PhysicsBody::of(p.bob), hookAt);
+        EXPECT_TRUE(p.pin && world_->addJoint(p.pin));
+        return p;
     }
 
     Scene* scene_ = nullptr;
@@ -80,6 +98,18 @@
     }
 }
 
+TEST_F(PhysicsTest, EdgeChainCarriesBallsOnItsSegments) {
+    // A step: a floor at 200, a wall down from it and a lower floor at 140.
+    auto* chain = PhysicsBody::createEdgeChain({{0, 200}, {320, 200}, {320, 140}, {960, 140}});
+    EXPECT_EQ(chain->getShapeCount(), 3u) << "one segment between each two points";
+    addNode(scene_, {0, 0}, chain);
+    Node* upper = addNode(scene_, {160, 260}, PhysicsBody::createCircle(10));
+    Node* lower = addNode(scene_, {640, 200}, PhysicsBody::createCircle(10));
+    run(2.0f);
+    EXPECT_NEAR(upper->getPositionY(), 211, 1.0f);
+    EXPECT_NEAR(lower->getPositionY(), 151, 1.0f);
+}
+
 TEST_F(PhysicsTest, PolygonPulledByPinJointFollowsItsAnchor) {
     // A floating candy held under a finger: the finger's node carries a static body and
     // is moved by hand each frame; the pin drags the candy after it.
@@ -116,6 +146,90 @@
     run(kFrame);
     EXPECT_TRUE(world_->getJoints().empty());
     EXPECT_TRUE(inWorld(candyBody));
+}
+
+TEST_F(PhysicsTest, PinHoldsOnlyWhileBothBodiesAreEnabled) {
+    Pendulum p = addPendulum({480, 500});
+    run(2.0f);
+    EXPECT_NEAR(p.bob->getPositionY(), 400, 1.0f) << "the pin carries the ball";
+
+    PhysicsBody::of(p.hook)->setEnabled(false);
+    run(0.5f);
+    EXPECT_LT(p.bob->getPositionY(), 395.0f) << "nothing holds the ball";
+    EXPECT_EQ(world_->getJoints().size(), 1u) << "the idle joint is still in the world";
+
+    PhysicsBody::of(p.hook)->setEnabled(true);
+    run(2.0f);
+    const Vec2 held = p.bob->convertToWorldSpaceAR(Vec2{0, 100});
+    EXPECT_NEAR(held.x, 480, 2.0f);
+    EXPECT_NEAR(held.y, 500, 2.0f);
+}
+
+TEST_F(PhysicsTest, PinPullsNoHarderThanItsMaxForce) {
+    Pendulum p = addPendulum({480, 500});
+    const float mass = PhysicsBody::of(p.bob)->getMass();
+    // Half the weight of the ball: it sinks at half the gravity, 49 / 2 points in a second.
+    p.pin->setMaxForce(mass * 49);
+    EXPECT_FLOAT_EQ(p.pin->getMaxForce(), mass * 49);
+    run(1.0f);
+    EXPECT_NEAR(p.bob->getPositionY(), 400 - 24.5f, 2.0f);
+
+    p.pin->setMaxForce(mass * 20000);
+    run(2.0f);
+    EXPECT_NEAR(p.bob->getPositionY(), 400, 2.0f) << "a strong pin pulls it back";
+}
+
+TEST_F(PhysicsTest, JointNeedsTwoBodiesOfItsWorld) {
+    PhysicsBody* a = PhysicsBody::createCircle(10);
+    PhysicsBody* b = PhysicsBody::createCircle(10);
+    addNode(scene_, {300, 300}, a);
+    RefPtr<Node> right(addNode(scene_, {340, 300}, b));
+    EXPECT_EQ(PhysicsJointPin::construct(a, a, {300, 300}), nullptr);
+    EXPECT_EQ(PhysicsJointPin::construct(a, nullptr, {300, 300}), nullptr);
+
+    RefPtr<PhysicsJointPin> pin(PhysicsJointPin::construct(a, b, {320, 300}));
+    ASSERT_NE(pin.get(), nullptr);
+    b->removeFromWorld();
+    EXPECT_FALSE(world_->addJoint(pin.get()));
+    EXPECT_TRUE(world_->getJoints().empty());
+
+    // Back in the world, the same joint is welcome.
+    scene_->removeChild(right.get(), false);
+    scene_->addChild(right.get());
+    EXPECT_TRUE(world_->addJoint(pin.get()));
+    EXPECT_EQ(world_->getJoints().size(), 1u);
+}
+
+TEST_F(PhysicsTest, JointEndsWithEitherBodyOrOnRequest) {
+    enum class End { HookNode, BobNode, BodyOutOfWorld, BodyOffNode, JointItself, ByWorld };
+    for (End end : {End::HookNode, End::BobNode, End::BodyOutOfWorld, End::BodyOffNode,
+                    End::JointItself, End::ByWorld}) {
+        SCOPED_TRACE(int(end));
+        Pendulum p = addPendulum({480, 500});
+        // The test looks at them afterwards; a joint does not keep its bodies alive.
+        RefPtr<Node> keepHook(p.hook), keepBob(p.bob);
+        RefPtr<PhysicsBody> hookBody(PhysicsBody::of(p.hook));
+        RefPtr<PhysicsJointPin> pin(p.pin);
+        run(0.5f);
+        ASSERT_EQ(world_->getJoints().size(), 1u);
+        EXPECT_EQ(pin->getWorld(), world_);
+        switch (end) {
+            case End::HookNode: p.hook->removeFromParent(); break;
+            case End::BobNode: p.bob->removeFromParent(); break;
+            case End::BodyOutOfWorld: hookBody->removeFromWorld(); break;
+            case End::BodyOffNode: hookBody->removeFromNode(); break;
+            case End::JointItself: pin->removeFromWorld(); break;
+            case End::ByWorld: world_->removeJoint(pin.get()); break;
+        }
+        run(0.5f);
+        EXPECT_TRUE(world_->getJoints().empty());
+        EXPECT_EQ(pin->getWorld(), nullptr);
+        if (end != End::BobNode) {
+            EXPECT_LT(p.bob->getPositionY(), 395.0f) << "the ball falls";
+            p.bob->removeFromParent();
+        }
+        if (p.hook->getParent()) p.hook->removeFromParent();
+    }
 }
 
 TEST_F(PhysicsTest, DisabledBodyNeitherMovesNorCollides) {
@@ -165,6 +279,24 @@
     EXPECT_NEAR(PhysicsBody::of(faller)->getVelocity().y, -100, 0.5f);
 }
 
+TEST_F(PhysicsTest, MotionDoesNotDependOnTheFrameRate) {
+    // One second of the default gravity: s = g t^2 / 2 = 49 points, however it is cut up.
+    EXPECT_FLOAT_EQ(world_->getGravity().y, -98);
+    for (float frame : {1.0f / 30.0f, kFrame, 1.0f / 90.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(frame);
+        Node* ball = addNode(scene_, {480, 400}, PhysicsBody::createCircle(10));
+        run(1.0f, frame);
+        EXPECT_NEAR(ball->getPositionY(), 400 - 49, 1.5f);
+        EXPECT_NEAR(PhysicsBody::of(ball)->getVelocity().y, -98, 1.5f);
+        ball->removeFromParent();
+    }
+    // Sub-steps longer than a frame are coarser, but cover the same time.
+    world_->setSubstep(1.0f / 60.0f);
+    Node* ball = addNode(scene_, {480, 400}, PhysicsBody::createCircle(10));
+    run(1.0f, 1.0f / 120.0f);
+    EXPECT_NEAR(ball->getPositionY(), 400 - 49, 3.0f);
+}
+
 TEST_F(PhysicsTest, NodeRotationFollowsBodyClockwise) {
     addNode(scene_, {0, 100}, PhysicsBody::createEdgeSegment({0, 0}, {960, 0}));
     // A ball rolling to the right turns clockwise, which is positive for nodes.
@@ -193,6 +325,27 @@
     EXPECT_NEAR(box->getPositionX(), 50, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SpinTurnsTheNodeAndInfiniteMomentNeverDoes) {
+    auto* spinning = PhysicsBody::createCircle(10);
+    spinning->setGravityEnable(false);
+    spinning->setAngularVelocity(90);
+    Node* spinner = addNode(scene_, {200, 400}, spinning);
+
+    // On a rough floor a ball would start to roll; this one can only slide.
+    addNode(scene_, {0, 100}, PhysicsBody::createEdgeSegment({0, 0}, {960, 0}));
+    auto* sliding = PhysicsBody::createCircle(20, {0.1f, 0.0f, 1.0f});
+    sliding->setMoment(PHYSICS_INFINITY);
+    sliding->setVelocity({100, 0});
+    Node* slider = addNode(scene_, {100, 121}, sliding);
+
+    run(1.0f);
+    EXPECT_NEAR(spinner->getRotation(), 90, 1.5f) << "degrees, clockwise";
+    EXPECT_NEAR(spinning->getAngularVelocity(), 90, 0.1f);
+    EXPECT_FLOAT_EQ(spinner->getPositionX(), 200) << "it turns on the spot";
+    EXPECT_NEAR(slider->getRotation(), 0, 1e-3f);
+    EXPECT_LT(sliding->getVelocity().x, 90.0f) << "friction still slows it";
+}
+
 TEST_F(PhysicsTest, StaticBodyFollowsItsNodeAndParents) {
     Node* shelf = addNode(scene_, {0, 0});
     addNode(shelf, {0, 200}, PhysicsBody::createEdgeSegment({0, 0}, {960, 0}));
@@ -205,6 +358,24 @@
     EXPECT_NEAR(ball->getPositionY(), 111, 1.0f);
 }
 
+TEST_F(PhysicsTest, CoveredSceneStandsStillUntilUncovered) {
+    Node* ball = addNode(scene_, {480, 600}, PhysicsBody::createCircle(10));
+    run(0.2f);
+    Director::getInstance()->pushScene(Scene::create());
+    run(kFrame);  // the switch comes after this frame's updates
+    ASSERT_FALSE(scene_->isRunning());
+    const float y = ball->getPositionY();
+    run(1.0f);
+    EXPECT_FLOAT_EQ(ball->getPositionY(), y);
+
+    Director::getInstance()->popScene();
+    run(kFrame);
+    ASSERT_TRUE(scene_->isRunning());
+    EXPECT_TRUE(inWorld(PhysicsBody::of(ball)));
+    run(0.5f);
+    EXPECT_LT(ball->getPositionY(), y - 5) << "the fall goes on";
+}
+
 TEST_F(PhysicsTest, BodyLeavesWorldWithItsNodeAndComesBack) {
     Node* ball = addNode(scene_, {480, 400}, PhysicsBody::createCircle(10));
     PhysicsBody* body = PhysicsBody::of(ball);
@@ -237,6 +408,33 @@
     body->removeFromNode();
     EXPECT_EQ(PhysicsBody::of(ball), nullptr);
     EXPECT_TRUE(world_->getBodies().empty());
+}
+
+TEST_F(PhysicsTest, AttachingABodyReplacesTheOneBefore) {
+    Node* node = addNode(scene_, {480, 400}, PhysicsBody::createCircle(10));
+    RefPtr<PhysicsBody> first(PhysicsBody::of(node));
+    auto* second = PhysicsBody::createCircle(20);
+    second->setGravityEnable(false);
+    second->attachTo(node);
+    run(0.5f);
+    EXPECT_EQ(PhysicsBody::of(node), second);
+    EXPECT_TRUE(inWorld(second));
+    EXPECT_FALSE(inWorld(first.get()));
+    EXPECT_EQ(first->getWorld(), nullptr);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 400) << "the old body no longer moves the node";
+}
+
+TEST_F(PhysicsTest, RemovingAllBodiesLeavesThemOnTheirNodes) {
+    Pendulum p = addPendulum({480, 500});
+    PhysicsBody* bobBody = PhysicsBody::of(p.bob);
+    run(0.5f);
+    world_->removeAllBodies();
+    EXPECT_TRUE(world_->getBodies().empty());
+    EXPECT_TRUE(world_->getJoints().empty()) << "the joint goes with its bodies";
+    EXPECT_EQ(PhysicsBody::of(p.bob), bobBody);
+    const float y = p.bob->getPositionY();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(p.bob->getPositionY(), y);
 }
 
 TEST_F(PhysicsTest, MassFromShapesAndInfiniteMass) {
@@ -247,6 +445,12 @@
                 10, 0.01f) << "the hull of the points";
     EXPECT_EQ(PhysicsBody::createPolygon({{0, 0}, {1, 1}, {2, 2}})->getShapeCount(), 0u)
         << "a flat polygon adds nothing";
+
+    // Mass and moment given by hand win over those of the shapes.
+    auto* weighed = PhysicsBody::create(5, 7);
+    weighed->addCircle(10, PHYSICSBODY_MATERIAL_DEFAULT);
+    EXPECT_FLOAT_EQ(weighed->getMass(), 5);
+    EXPECT_FLOAT_EQ(weighed->getMoment(), 7);
 
     // A body of infinite mass only moves by its velocity: a falling ball cannot push it.
     auto* platformBody = PhysicsBody::create(PHYSICS_INFINITY, PHYSICS_INFINITY);
@@ -307,7 +511,9 @@
     Node* floor = addNode(scene_, {0, 100}, PhysicsBody::createEdgeSegment({0, 0}, {960, 0}));
     Node* ball = addNode(scene_, {480, 130}, PhysicsBody::createCircle(10));
     PhysicsContact seen;
+    int contacts = 0;
     world_->setContactBeginCallback([&](const PhysicsContact& c) {
+        ++contacts;
         seen = c;
         return false;
     });
@@ -317,6 +523,11 @@
     EXPECT_TRUE((seen.bodyA == PhysicsBody::of(ball) && seen.bodyB == PhysicsBody::of(floor)) ||
                 (seen.bodyB == PhysicsBody::of(ball) && seen.bodyA == PhysicsBody::of(floor)));
     EXPECT_NEAR(seen.point.y, 100, 2.0f);
+    EXPECT_EQ(contacts, 1) << "refused once, for as long as the contact lasts";
+    // The normal points from A towards B, whichever of the two the ball is.
+    const float towardsB = seen.bodyA == PhysicsBody::of(floor) ? 1.0f : -1.0f;
+    EXPECT_NEAR(seen.normal.x, 0, 0.01f);
+    EXPECT_NEAR(seen.normal.y, towardsB, 0.01f);
 }
 
 
